The prototype hint loses track of the argument being typed as soon as an argument is more than a simple value. A comma inside a nested call, an array or object literal, or a quoted string moves the marked parameter on. A ")" inside a string can make the call count as closed. The mark should follow the call's own arguments, and string contents should not close the hint.

Two decisions depend on the text between CallColumn and the caret, and both read it too simply. IsCallClosed walks the characters, adds one for "(" and subtracts one for ")", and answers true once the depth is 0 or less. HighlightCurrentParameter takes the same stretch as u and sets n to the number of commas anywhere in it. Neither knows about quotes, and the comma count ignores nesting altogether, so the wrong parameter is marked precisely when the arguments are complicated enough for the hint to be useful.

Take the line f(g(1, 2), with CallColumn 2 and the caret at its end. Today u.count finds two commas, so n is 2 and the third parameter is selected, although the user is typing the second. Only one of those commas belongs to f, so n should be 1, and the prototype "f(a, b, c)" should become "f(a~, b~, c)". For f(")" the depth goes to 1 at the bracket and back to 0 at the quoted ")", so IsCallClosed answers true while the call is still open. With strings skipped, the depth stays at 1 and the answer is false.

I want one scan to serve both places, because they must agree on what a string is. If only the comma count knew about quotes, a quoted ")" would still end the hint before the better count mattered. The scan returns the bracket depth and the number of commas at the call's own level. A small function in the unnamed namespace is enough, since it needs only the text and no member state, and the header stays as it is. Searching for commas with a regular expression would not handle nesting to any depth.

Square brackets and braces get a counter of their own, separate from depth. They have to hide commas, as in f([1, 2], but they must not influence whether the call is closed: in f([1) the round brackets balance, and IsCallClosed should keep answering true there. Commas count at depth 1 or less rather than at exactly 1, so a stretch that does not begin with "(" still has its plain commas counted as today. A backslash inside a string skips the next character, so an escaped quote does not end the string. If the caret is inside an unfinished string, everything after the opening quote is ignored, which is right while the user is still typing it. The cost is that an apostrophe in a comment between the arguments also looks like an opening quote; I accept that, because strings are far more common there.

An empty stretch still gives depth 0 and therefore a closed call, and the early return for a caret left of CallColumn is unaffected. Tests should pin the marked caption after a nested call, after an array literal, after an object literal and after a string holding a comma. They should also check that a quoted ")" leaves the call open, that an escaped quote does not end its string, and that the real closing bracket still closes the call. The existing example "foo(bar(1)" must keep its depths of 1, 2 and 1.

@@ -46,6 +46,42 @@
 QString span(const QString& s, int from, int to)
 {
     return to < from ? QString() : s.mid(from - 1, to - from + 1);
+}
+
+struct CallScan {
+    int depth = 0;  // round brackets still open
+    int commas = 0; // commas between the call's own arguments
+};
+
+// Reads a call's text from its "(" on. Strings are skipped together with their escapes. "[" and
+// "{" hide the commas inside them but have no say in whether the call is closed.
+CallScan scanCall(const QString& call)
+{
+    CallScan scan;
+    int inner = 0;
+    char16_t quote = 0; // the open string's quote, 0 outside a string
+    for (qsizetype k = 0; k < call.size(); ++k) {
+        const char16_t u = call[k].unicode();
+        if (quote != 0) {
+            if (u == '\\')
+                ++k;
+            else if (u == quote)
+                quote = 0;
+        } else if (u == '"' || u == '\'') {
+            quote = u;
+        } else if (u == '(') {
+            ++scan.depth;
+        } else if (u == ')') {
+            --scan.depth;
+        } else if (u == '[' || u == '{') {
+            ++inner;
+        } else if (u == ']' || u == '}') {
+            --inner;
+        } else if (u == ',' && scan.depth <= 1 && inner <= 0) {
+            ++scan.commas;
+        }
+    }
+    return scan;
 }
 
 // Walks mask and text together and calls itself only for "*", trying ever longer runs: for "*_mc"
@@ -395,7 +431,7 @@
 
 // A call is closed when the caret is left of CallColumn or the brackets from there to the caret
 // balance. In "foo(bar(1)" with CallColumn 4 the depth goes 1, 2, 1, so the call is open; one more
-// ")" brings 0.
+// ")" brings 0. Brackets inside a string do not count.
 bool TCodeHint::IsCallClosed() const
 {
     if (m_openWindows == 0)
@@ -404,15 +440,7 @@
     if (caret < CallColumn)
         return true;
     const QString s = m_view->lineText(m_view->caretLine());
-    const int to = std::min(caret, int(s.size()));
-    int depth = 0;
-    for (int p = std::max(CallColumn, 1); p <= to; ++p) {
-        if (at(s, p) == QLatin1Char('('))
-            ++depth;
-        else if (at(s, p) == QLatin1Char(')'))
-            --depth;
-    }
-    return depth <= 0;
+    return scanCall(span(s, std::max(CallColumn, 1), std::min(caret, int(s.size())))).depth <= 0;
 }
 
 void TCodeHint::KeyPress(QChar ch)
@@ -458,10 +486,10 @@
     const QString u = span(s, std::max(CallColumn, 1), std::min(m_view->caretColumn(), int(s.size())));
     if (u.isEmpty())
         return;
-    // The commas typed since the bracket select the parameter. With one typed, "f(a, b, c)"
+    // The call's own commas since the bracket select the parameter. With one typed, "f(a, b, c)"
     // becomes "f(a~, b~, c)": the first comma meets n at 1, the second at 0, and both get a mark.
     // With none, the opening mark goes right after the bracket.
-    int n = int(u.count(QLatin1Char(',')));
+    int n = scanCall(u).commas;
     if (n == 0)
         t.insert(start - 1, QLatin1Char('~'));
     for (int p = start; p < int(t.size()); ++p) {
